When a select click breaks the row rule, enforceRuleOnSelectClick clears column 0 of the list completely. The longer text that marks a sum row goes too, so select-all and unselect-all then treat that sum row as ordinary data. A click reported for the header, a sum row or a row outside the list can also show the rule's error, drop the user's choice and put "Y" in that row. A rule-breaking click should leave sum rows marked as such, and a click on a row that cannot be chosen should change nothing and show no error.

Column 0 carries two different facts. A "Y" says that a row is chosen, and a text of more than one character says that the row is a sum row. selectAll respects the second fact, because it continues past any row whose column 0 text is longer than one character. unSelectAll respects it too, because it empties the cell only when the text has at most one character. enforceRuleOnSelectClick is the one place here that writes marks without looking at that length.

When the rule refuses a tick, that function calls grid.clearMarks() and then writes "Y" into the clicked row. SelectionGrid describes clearMarks as clearing every row's mark, and it makes no exception for sum rows. The sum row's text therefore goes together with the "Y" marks. Nothing puts it back, since the next statement writes only to the clicked row.

The damage shows later. The grid's marks are the only selection state, as the comment at the top says, so a sum row with an empty column 0 cannot be told from a record. The next selectAll no longer skips it, but runs the rule on it and either ticks it or counts it as refused. A refusal there can bring up the error text at the end of the loop even when every record is acceptable.

The second weakness is in the same function and concerns the clicked row itself. The only condition before the rule runs is Selected, so any row number goes through. The list window passes grid_->Row() straight in, and I infer that this can be the header or a sum row, because nothing in the function rules it out. For such a row the rule probably compares a caption or a total with a record, finds a difference and refuses.

Take a list with a rule on cwhcode, where row 1 holds A and is chosen, row 2 holds B, and row 3 is a sum row with "SUM" in column 0. The user ticks row 2. Today the error appears, clearMarks empties column 0, and row 2 gets "Y", so rows 1 to 3 read empty, "Y", empty. With the new lines they read empty, "Y", "SUM", and the error still appears once, from the same call to rowRuleCheck.

Now take the same list with row 1 chosen and a tick reported for row 0. The header's text in the cwhcode column is a caption, which differs from A. Today the user gets the rule's error, row 1 loses its mark, and the header cell gets a "Y". With the new lines the function returns before the rule runs, so row 1 stays chosen and the header is untouched. A tick on row 3 of that list takes the same early return, because "SUM" has three characters.

I want one definition of a row that can be chosen, and I want the functions that write marks to use it. isSelectableRow answers false for a row below 1, for a row at or beyond grid.rows(), and for a row with more than one character in column 0. An empty cell and a single character both count as selectable, which is exactly the limit that selectAll and unSelectAll apply now. Their loops start at 1 and stop before grid.rows(), so the bounds test changes nothing for them.

For the clearing I use a loop that empties column 0 of selectable rows only. unSelectAll already contains that loop, so it moves into clearChosenMarks and both functions call it. I do not call unSelectAll from the click handler, because it returns early when hasDataRows is false. A refused click has to clear the old marks whatever row 1 contains, otherwise two rows that disagree could stay chosen.

Another way is to keep grid.clearMarks() and to write the sum rows' texts back afterwards. That needs a list of rows and texts, and it leaves a moment in which the grid has lost the information. Changing what clearMarks promises is a bigger step, because other code may want the full clearing. Writing the cells through setText is no new demand on the grid, since unSelectAll clears marks in just this way.

I also considered putting the test for a selectable row into rowRuleCheck, so that it answers true for the header and for sum rows. That would stop the unwanted error, but the answer would read as permission to choose such a row, and a caller that relies on it could then set the mark. The click handler is where the decision belongs, because there the right outcome is to do nothing at all. rowRuleCheck therefore keeps its answers for every row number.

What does move in rowRuleCheck is the search for the reference row. It compares column 0 with a literal "Y", and two other functions write the same literal. I want the reading and the writing of column 0 to sit together, next to the sum row test, so that its two meanings are spelled out once. firstOtherChosenRow returns the first row from 1 upwards that is not the given row and holds the mark, or 0 when there is none. The check for a zero reference that follows works as before.

The order inside the click handler still matters. The clicked row normally has its own mark by then, and clearChosenMarks empties it with the rest, so "Y" has to be written after the clearing. Unticking still returns first, before the grid is read at all. An accepted tick also leaves the grid as it is, because the function returns as soon as rowRuleCheck says true.

One case depends on the window. If it overwrites a sum row's text with "Y" before it calls enforceRuleOnSelectClick, the text is gone before this code sees the row, and the row passes as selectable. I cannot repair that here, because no other trace of the sum row is left in column 0. It still has to be checked that the window does not toggle the mark on such rows.

A test should pin the list with A, B and "SUM": after the refused tick on row 2, row 3 still holds "SUM", row 1 is empty and the error has been shown once. A selectAll after that should leave "SUM" in place. Further cases should report a tick for row 0, for the sum row and for a row number equal to rows(), each with row 1 chosen beforehand, and expect no message and unchanged marks. A list whose row 1 is blank, with a refused tick further down, would guard the reason for not going through unSelectAll.

@@ -3,8 +3,10 @@
  * splitRulesString turns the host's document into rule texts, setRule keeps one of them, and
  * rowRuleCheck compares a row with the first other marked row. selectAll and
  * enforceRuleOnSelectClick act on that answer. No chosen row is remembered here: the grid's marks
- * are the only selection state, so each mark set affects the next check. mouseDownRow is plain
- * arithmetic and touches no grid.
+ * are the only selection state, so each mark set affects the next check. Column 0 also tells a sum
+ * row, by a text of more than one character. That text is never written over here, because without
+ * it the sum row could not be told from a record. mouseDownRow is plain arithmetic and touches no
+ * grid.
  */
 #include "pickgrid/selection_rule.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 const QString kEmptyRule = QStringLiteral("<rule></rule>");
+
+// What column 0 holds for a chosen row.
+const QString kChosenMark = QStringLiteral("Y");
 
 int signOfLeadingNumber(const QString& text) {
   double x = 0;
@@ -36,6 +41,28 @@
 QString cellOf(const SelectionGrid& grid, int row, const QString& name) {
   const int col = grid.colIndex(name);
   return col < 0 ? QString() : grid.text(row, col);
+}
+
+// Whether a row can be chosen at all. Row 0 is the header, and more than one character in column 0
+// marks a sum row. Neither is a record, so neither may get or lose a mark.
+bool isSelectableRow(const SelectionGrid& grid, int row) {
+  if (row < 1 || row >= grid.rows()) return false;
+  return grid.text(row, 0).size() <= 1;
+}
+
+// The first chosen row other than `row`, or 0 when there is none. A sum row is never found, since
+// its text is longer than the mark.
+int firstOtherChosenRow(const SelectionGrid& grid, int row) {
+  for (int r = 1; r < grid.rows(); ++r)
+    if (r != row && grid.text(r, 0) == kChosenMark) return r;
+  return 0;
+}
+
+// Takes the mark off every row that can be chosen. SelectionGrid::clearMarks does not serve here,
+// because it clears every row and the sum rows would lose the text that tells them apart.
+void clearChosenMarks(SelectionGrid& grid) {
+  for (int r = 1; r < grid.rows(); ++r)
+    if (isSelectableRow(grid, r)) grid.setText(r, 0, QString());
 }
 
 // The scan starts at column 1, so a row 1 that holds nothing but a mark still counts as no data.
@@ -80,13 +107,7 @@
 bool SelectionRule::rowRuleCheck(const SelectionGrid& grid, int row, bool bSilent, const ShowRuleMessage& show) const {
   const QStringList names = columns();
   if (names.isEmpty()) return true;
-  int reference = 0;
-  for (int r = 1; r < grid.rows(); ++r) {
-    if (r != row && grid.text(r, 0) == QLatin1String("Y")) {
-      reference = r;
-      break;
-    }
-  }
+  const int reference = firstOtherChosenRow(grid, row);
   if (reference == 0) return true;
   const bool signTest = sign_.toLower() == QLatin1String("true");
   for (const QString& name : names) {
@@ -130,29 +151,34 @@
   if (!hasDataRows(grid)) return;
   bool refused = false;
   for (int i = 1; i < grid.rows(); ++i) {
-    if (grid.text(i, 0).size() > 1) continue;
+    // A sum row is passed over and does not count as refused.
+    if (!isSelectableRow(grid, i)) continue;
     if (!rule.rowRuleCheck(grid, i, true, show)) {
       refused = true;
       continue;
     }
-    grid.setText(i, 0, QStringLiteral("Y"));
+    grid.setText(i, 0, kChosenMark);
   }
   if (refused && !rule.errorText().isEmpty() && show) show(rule.errorText());
 }
 
 void unSelectAll(SelectionGrid& grid) {
   if (!hasDataRows(grid)) return;
-  for (int i = 1; i < grid.rows(); ++i)
-    if (grid.text(i, 0).size() <= 1) grid.setText(i, 0, QString());
+  clearChosenMarks(grid);
 }
 
 void enforceRuleOnSelectClick(const SelectionRule& rule, SelectionGrid& grid, int row, bool Selected,
                               const ShowRuleMessage& show) {
-  if (!Selected || rule.rowRuleCheck(grid, row, false, show)) return;
+  if (!Selected) return;
+  // A tick on the header, on a sum row or outside the list chooses nothing. The rule is not run
+  // there, because it would compare a caption or a total with a record, and its refusal would cost
+  // the user the rows already chosen.
+  if (!isSelectableRow(grid, row)) return;
+  if (rule.rowRuleCheck(grid, row, false, show)) return;
   // The marks are cleared first, since clearing afterwards would also remove the mark of the
-  // clicked row.
-  grid.clearMarks();
-  grid.setText(row, 0, QStringLiteral("Y"));
+  // clicked row. unSelectAll would not do, as it leaves the marks alone when row 1 is blank.
+  clearChosenMarks(grid);
+  grid.setText(row, 0, kChosenMark);
 }
 
 MouseDownResult mouseDownRow(const MouseDownInput& in) {
